The batch detail dialog (批号明细) reads its stock rows once, before it is shown. After a user double-clicks a row and finishes in the stock adjustment dialog, the list still shows the rows as they were, and another double-click passes those old values on. The list should be read again with the same department, warehouse and goods code whenever the adjustment dialog has closed. It should keep the user's sort order and the current row, or a nearby row if that one is gone. If the new read fails, show the reason and leave the old rows in place.

The constructor runs `BatchDetailRows` with the `dept` and `warehouse` arguments and the goods code, puts the result into `m_model` and makes the first row current. The double-click handler takes its values from that row set, builds the `TFormKC_KCTZ` dialog and ends with `adjustmentShow()(dialog.get())`. Nothing happens after that call, so the list stays a picture of the stock from before the adjustment.

This matters for more than the display. The handler reads `SCPH`, `MJPH`, `PSID` and `JGBM` from the loaded rows and passes them to the adjustment dialog. Suppose a row has `MJPH` "M1" and the user's adjustment stores "M2" instead. Under the present lines a second double-click still passes "M1", which the adjustment dialog probably no longer finds. With a fresh read, the second double-click passes "M2".

To read again I need the same filters, and here the present code has a gap. The goods code is kept in `m_goods`, but `dept` and `warehouse` exist only as constructor arguments. The class declaration has no member for them, and I want to keep this change inside the implementation. Taking `BMBM` and `CKBM` from the clicked row would be wrong, because `dept` can be "%", which stands for the user's whole scope. A list covering several departments would then shrink to one after the first adjustment.

I therefore store both filters as dynamic properties of the dialog, which `QObject` supports without a change to the declaration. A small helper, `readBatchRows`, takes them from there and runs the query. The constructor uses the same helper, so the first read and the later ones cannot drift apart in their arguments. Capturing the filters in a lambda on the `doubleClicked` signal would not do, because `DBGridEh1DblClick` is public and a direct call would then miss the new read.

I considered reading again only after a successful adjustment. The function type `AdjustmentShow` returns nothing, so the only hint would be `dialog->result()`, and that depends on how the adjustment dialog closes itself, which I would have to check. Reading after every return costs one extra query when the user cancels, and it can never miss a change. It also picks up stock that other users have moved in the meantime.

Replacing the rows through `setRowSet` drops the sort, as the model's declaration says. I take `sortColumn()` and `sortDescending()` before the replacement and call `sortBy` afterwards when a column was sorted. I also set the sort marker on the grid, because I do not know whether it survives a model reset, and setting it to the same column does no harm. With no sort, where `sortColumn()` is -1, both calls are skipped.

The current row needs more care, since a row number alone does not identify a stock row. I build a key from `BMBM`, `CKBM`, `SCPH`, `MJPH`, `PSID` and `JGBM`. These are the fields the handler already passes to the adjustment dialog, so they are certain to be in the row set. The key has to be taken before the dialog runs, while the row set still holds the clicked row.

Two rows might share that key, for example if they differ only in cost. For that reason the search first looks at the old grid position and stays there when the key still matches. Otherwise it takes the first row with the key, and failing that the old position, limited to the last row. The search goes through `sourceRow`, because grid positions and row set positions differ once the list is sorted.

Take an unsorted list with `SCPH` values "A01", "A02" and "A03", where the user double-clicks "A03" at grid row 2. If the adjustment leaves the key alone, row 2 still matches and stays current, now with fresh figures. If "A03" is no longer returned, two rows remain, no key matches, and `std::min(2, 1)` makes row 1, "A02", current. Under the present lines "A03" would still be on screen with its old figures in both cases. If the query returns no rows at all, the position is -1 and no cell is made current.

A failing read must not cost the user the list. `readBatchRows` finishes before `setRowSet` is called, so an exception from the database leaves the old rows, the sort and the current cell as they are. The catch block shows the same `FailureText` message as the constructor. I also check `m_db` before reading, just as the constructor refuses to query without a connection, because the call to the helper dereferences it.

The early returns for hidden cost, for the missing `KCTZ` right and for no current row stay ahead of all this, so those paths do not read the stock rows again. A caller that replaces the show function through `setAdjustmentShow` gets the same dialog pointer as before, and the new read follows once its function returns. The existing test that captures the dialog this way should therefore be unaffected. The comment at the top of the file says that the rows are loaded once, which stops being true, so it has to describe the second read as well.

A test should install a show function that changes a stock row directly in the database, call `DBGridEh1DblClick`, and check that the model holds the new value. Further cases should sort descending before the call and check both order and current row, and delete the last row to check that the one before it becomes current. A dialog opened with "%" should still list several departments afterwards. One more case should make the second query fail and check that the message appears and the old rows remain.

@@ -1,8 +1,9 @@
 /*
  * Lists the stock rows of one goods code and leads from a double-clicked row to the stock
  * adjustment dialog. The constructor builds the columns and runs the query, so the rows are loaded
- * once, before the dialog is shown. The double-click handler works from that loaded row set,
- * including fields the grid hides, and from the goods code and name kept as members. A static
+ * before the dialog is shown; they are read again each time the adjustment dialog has closed. The
+ * double-click handler works from the loaded row set, including fields the grid hides, and from
+ * the goods code and name kept as members. A static
  * function shared by all instances decides how the adjustment dialog is run.
  */
 #include "ui/reports/Kc004Form.h"
@@ -20,13 +21,48 @@
 #include "ui/kit/ReportWindow.h"
 #include "ui/reports/KC_KCTZForm.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace meddesk {
 
 namespace {
+
+// The dialog keeps the department and warehouse it was opened for as dynamic properties, so that
+// every read of its rows uses the same filters.
+const char kDeptProperty[] = "batchDept";
+const char kWarehouseProperty[] = "batchWarehouse";
+
+RowSet readBatchRows(const QObject &form, Connection &db, const QString &goods)
+{
+    return BatchDetailRows(db, ReportEnvFromLogin(&db, CurrentLogin()), form.property(kDeptProperty).toString(),
+                           form.property(kWarehouseProperty).toString(), goods);
+}
+
+// The fields handed to the adjustment dialog that tell one stock row of the goods from another.
+QStringList batchRowKey(const RowSet &rows, int row)
+{
+    return {rows.text(row, u"BMBM"), rows.text(row, u"CKBM"), rows.text(row, u"SCPH"),
+            rows.text(row, u"MJPH"), rows.text(row, u"PSID"), rows.text(row, u"JGBM")};
+}
+
+// The grid row to make current after a new read: the old place while its row still has the key
+// (rows may share one), else the first row with the key, else the row nearest to the old place;
+// -1 when there are no rows.
+int rowAfterReload(const GridModel &model, const QStringList &key, int oldRow)
+{
+    const int count = model.rowCount();
+    if (oldRow < count && batchRowKey(model.rowSet(), model.sourceRow(oldRow)) == key)
+        return oldRow;
+    for (int i = 0; i < count; ++i) {
+        if (batchRowKey(model.rowSet(), model.sourceRow(i)) == key)
+            return i;
+    }
+    return std::min(oldRow, count - 1);
+}
 
 // The function-local static is built on the first call and returned by reference, so
 // setAdjustmentShow assigns to the same object that the double-click handler calls.
@@ -52,6 +88,8 @@
     : QDialog(parent), m_db(db ? db : AccountConnection()), m_goods(goods), m_goodsName(goodsName)
 {
     setObjectName(QStringLiteral("FormKc004"));
+    setProperty(kDeptProperty, dept);
+    setProperty(kWarehouseProperty, warehouse);
     setWindowTitle(QStringLiteral("批号明细(品名:%1)").arg(goodsName));
     resize(900, 420);
     DBGridEh1 = AddResultGrid(this, m_model);
@@ -84,7 +122,7 @@
     if (!m_db)
         return;
     try {
-        m_model->setRowSet(BatchDetailRows(*m_db, ReportEnvFromLogin(m_db, CurrentLogin()), dept, warehouse, goods));
+        m_model->setRowSet(readBatchRows(*this, *m_db, goods));
         if (m_model->rowCount() > 0)
             DBGridEh1->setCurrentIndex(m_model->index(0, 0));
     } catch (const std::exception &e) {
@@ -101,10 +139,13 @@
         return;
     if (IsRightDenied(login, QStringLiteral("KCTZ"), RightNotice::Warn, m_db))
         return;
-    const int row = m_model->sourceRow(DBGridEh1->currentIndex().row());
+    const int gridRow = DBGridEh1->currentIndex().row();
+    const int gridColumn = DBGridEh1->currentIndex().column();
+    const int row = m_model->sourceRow(gridRow);
     if (row < 0)
         return;
     const RowSet &r = m_model->rowSet();
+    const QStringList key = batchRowKey(r, row);
     // The unique_ptr frees the dialog when the handler ends, so the show function must be finished
     // with the pointer before it returns.
     std::unique_ptr<QDialog> dialog(new TFormKC_KCTZ(r.text(row, u"BMBM"), r.text(row, u"BMMC"), r.text(row, u"CKBM"),
@@ -112,6 +153,26 @@
                                                      r.text(row, u"MJPH"), r.text(row, u"PSID"), r.text(row, u"JGBM"),
                                                      m_db, this));
     adjustmentShow()(dialog.get());
+    if (!m_db)
+        return;
+    // The show function does not tell whether anything was adjusted, so the rows are read again in
+    // any case. A failing read leaves the old rows in the grid.
+    try {
+        RowSet rows = readBatchRows(*this, *m_db, m_goods);
+        // setRowSet drops the sort.
+        const int sortColumn = m_model->sortColumn();
+        const bool descending = m_model->sortDescending();
+        m_model->setRowSet(std::move(rows));
+        if (sortColumn >= 0) {
+            m_model->sortBy(sortColumn, descending);
+            DBGridEh1->setSortMarker(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        const int current = rowAfterReload(*m_model, key, gridRow);
+        if (current >= 0)
+            DBGridEh1->setCurrentIndex(m_model->index(current, gridColumn));
+    } catch (const std::exception &e) {
+        ShowMessageBox(FailureText(e));
+    }
 }
 
 } // namespace meddesk
